The name box tests only ever confirm what they type. For each of the bank, library and write dialog name boxes they press OK and read back the stored name, so a box that stored a name the user had cancelled would pass unnoticed.

Please cover the cancelled case for every box: a name typed over the proposal, or words typed after it, must leave the stored name as it was. For the bank the records should stay whole, since SET CURRENT stores more than a name, and for the library the list of names should not change. The existing checks stay as they are.

The helpers in this test type a name into a box, press OK and read the name back from where it is kept. `BankBox::enter`, `LibraryBox::enter` and `WriteBox::enter` each end that way: the first two press `okButton` on the page's dialog, and the third clicks `okButton` on the rename panel. None of them takes a parameter for any other answer, so the table built by `everyNameBox` can only describe confirmed names.

That leaves half of what a name box promises unchecked. A user who opens RENAME, types something and changes their mind expects the old name to survive. If a page ignored which button was pressed and stored the field's text anyway, each check that reads `outcome.stored` after an OK would still hold, because those checks want the typed text to arrive.

The smallest fitting change is to make the answer an option of the existing helpers. I add a `BoxAnswer` enum with `ok` and `cancel`, and each `enter` takes one as its last parameter, defaulting to `BoxAnswer::ok`. The opening of the box and the typing stay shared, so a cancelled run differs from a confirmed one in the answer alone, and that is exactly what the comparison should isolate.

The table needs some care. `NamedBox::enter` is a `std::function<Outcome (const juce::String&, bool)>`, and default arguments do not carry through a `std::function`. A third parameter there would force every present call to spell out the OK. Instead `everyNameBox` takes the answer, again defaulting to OK, and each lambda captures it. The tests that call `everyNameBox()` with no argument therefore compile unchanged and still confirm their names.

For the bank and library pages the dialog is a `TextInputCont`, which has `okButton` and `cancelButton` of one type; the shared `answerDialog` helper already picks between them. I do not reuse that helper for the answer after typing, because it first calls `setText` on the field. That would replace the text that went through the box's filter with an unfiltered string. A small `pressAnswer` presses the chosen button and leaves the field alone.

The write dialog is different, since its rename box is a panel inside the dialog. Its documented keyboard behaviour is that Escape, while the rename box is open, answers that box first, as its Cancel. So for `BoxAnswer::cancel` I send `juce::KeyPress::escapeKey` to the dialog's public `keyPressed`. This uses a path a user really takes, and the panel should be open at that point because the rename button has just been pressed.

After either answer `WriteBox` goes on as it does now: it clears what the instrument received, presses WRITE and reads the name from the first message sent. This matters for the cancelled case too. If Escape closed the whole write dialog instead of the rename box, the write would probably not go out with the stored name, and the check would fail rather than pass by accident.

Take bank RENAME on record 3, named "EDM", with "House" typed over the proposal. Under the present lines the only possible ending is OK, so `shown` and `stored` are both "House". With `BoxAnswer::cancel`, `shown` is still "House", because the text is read before the answer, while `stored` has to be "EDM". Checking both matters: a box that never took the typing would also leave "EDM" behind, and the check on `shown` rules that out.

The second input is " Live" typed after the proposal. Confirmed, the boxes that propose the stored name give "EDM Live" for both values, which the present test already expects. Cancelled, the stored name must be "EDM" again. Here I only ask that `shown` ends with " Live", because library ADD CURRENT has `false` in its `proposesStoredName` field and so starts from another text than the stored name.

ADD CURRENT also needs a word on what `stored` means. `LibraryBox` returns the name in the last row of the list, and before the command under test it adds an entry named "EDM". A cancelled ADD CURRENT must add nothing, so that earlier entry should still be the last row. The same expected value therefore serves all five boxes, and a wrongly added entry would show up as a different last name, provided new entries go to the end, as the helper already assumes.

The name alone is not enough for the bank. SET CURRENT stores the live channel programs in the selected record together with the name, so a faulty cancel could keep "EDM" and still overwrite the arrangement. A separate test copies `records` before the dialog opens and compares the whole block after the cancel, for RENAME and SET CURRENT alike. That covers the other records as well as the selected one.

The library gets a similar check over its whole list. With two entries, "EDM" and "Warm Pad", the first row is picked and RENAME and then ADD CURRENT are cancelled in turn. The names must equal the ones read before. Reading only the last row would miss a rename that landed on another entry, and comparing the complete `StringArray` also pins the number of rows.

I keep these two as tests of their own rather than adding more fields to `Outcome`. The write dialog has no record block or list that corresponds to them, so a common field would need an invented meaning there. `Outcome` keeps its two strings, and only its comment changes, because `stored` is now read after either answer and not just on a confirmation. The opening comment of the file is widened in the same way.

No production code has to move for this, and none of the present expectations is loosened. Cancel is expected to discard the text in all three places: the library's name question is described as having CANCEL and OK, and the write dialog's Escape acts as the rename box's Cancel. The bank page probably follows the library, since both derive from `ArrangementPage` and receive the pressed button's id in `answer`. What I would confirm by running the tests is that the bank page ignores a cancel completely.

@@ -1,7 +1,8 @@
 // Every name box of the editor, typed into as the keyboard types (what the
-// box lets through), confirmed, and read back from where the name is kept:
-// the box shows what is stored, and proposes a stored name without its
-// padding, so that words typed after it stay.
+// box lets through), answered, and read back from where the name is kept:
+// confirmed, the box shows what is stored, and it proposes a stored name
+// without its padding, so that words typed after it stay; cancelled, it
+// leaves what is stored as it was.
 #include <gtest/gtest.h>
 
 #include "arrangements/BankPageRig.h"
@@ -10,7 +11,20 @@
 
 namespace
 {
-    // What a box showed once the name was typed, and what was stored on its confirmation.
+    // How a box is answered once the name is typed.
+    enum class BoxAnswer
+    {
+        ok,
+        cancel
+    };
+
+    // Answers a page's name dialog, what was typed left in its field.
+    void pressAnswer (TextInputCont& dialog, BoxAnswer answer)
+    {
+        MouseDriver (answer == BoxAnswer::ok ? dialog.okButton : dialog.cancelButton).press (5, 5);
+    }
+
+    // What a box showed once the name was typed, and what was stored after its answer.
     struct Outcome
     {
         juce::String shown, stored;
@@ -44,7 +58,7 @@
     {
         int command;
 
-        Outcome enter (const juce::String& typed, bool typedAfterProposal = false) const
+        Outcome enter (const juce::String& typed, bool typedAfterProposal = false, BoxAnswer answer = BoxAnswer::ok) const
         {
             BankPageRig rig;
             rig.bank().setName (3, "EDM");
@@ -52,7 +66,7 @@
             rig.press (command);
             const auto shown = enterInto (rig.page->dialog->textField, typed, typedAfterProposal);
 
-            MouseDriver (rig.page->dialog->okButton).press (5, 5);
+            pressAnswer (*rig.page->dialog, answer);
             return { shown, rig.bank().getName (3).trimEnd() };
         }
     };
@@ -61,7 +75,7 @@
     {
         int command;
 
-        Outcome enter (const juce::String& typed, bool typedAfterProposal = false) const
+        Outcome enter (const juce::String& typed, bool typedAfterProposal = false, BoxAnswer answer = BoxAnswer::ok) const
         {
             LibraryPageRig rig;
             rig.press (LibClass::addCurrent);
@@ -81,7 +95,7 @@
 
             const auto shown = enterInto (rig.page->dialog->textField, typed, typedAfterProposal);
 
-            MouseDriver (rig.page->dialog->okButton).press (5, 5);
+            pressAnswer (*rig.page->dialog, answer);
             return { shown, rig.rowNames()[rig.list().rowCount - 1] };
         }
     };
@@ -93,7 +107,7 @@
     public:
         void TestBody() override {}
 
-        Outcome enter (const juce::String& typed, bool typedAfterProposal = false)
+        Outcome enter (const juce::String& typed, bool typedAfterProposal = false, BoxAnswer answer = BoxAnswer::ok)
         {
             SetUp();
             loadUserPrograms ({ { 4096, userProgram ("EDM") } });
@@ -101,7 +115,12 @@
             press (buttonWithId (dialog, WriteSnd::renameId));
             const auto shown = enterInto (*dialog.renamePanel->editor, typed, typedAfterProposal);
 
-            MouseDriver (*dialog.renamePanel->okButton).click (5, 5);
+            // Escape answers the open rename box, not the dialog, as its Cancel.
+            if (answer == BoxAnswer::ok)
+                MouseDriver (*dialog.renamePanel->okButton).click (5, 5);
+            else
+                dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+
             rig.instrument.clearReceived();
             press (buttonWithId (dialog, WriteSnd::writeId));
             const auto sent = rig.receivedBytes();
@@ -118,15 +137,16 @@
         std::function<Outcome (const juce::String&, bool)> enter;
     };
 
-    std::vector<NamedBox> everyNameBox()
+    // The boxes, each given this answer once its name is typed.
+    std::vector<NamedBox> everyNameBox (BoxAnswer answer = BoxAnswer::ok)
     {
         using Typed = const juce::String&;
         return {
-            { "bank RENAME", true, [] (Typed t, bool after) { return BankBox { Plugin_Bank::rename }.enter (t, after); } },
-            { "bank SET CURRENT", true, [] (Typed t, bool after) { return BankBox { Plugin_Bank::setCurrent }.enter (t, after); } },
-            { "library RENAME", true, [] (Typed t, bool after) { return LibraryBox { LibClass::rename }.enter (t, after); } },
-            { "library ADD CURRENT", false, [] (Typed t, bool after) { return LibraryBox { LibClass::addCurrent }.enter (t, after); } },
-            { "write dialog RENAME", true, [] (Typed t, bool after) { return WriteBox().enter (t, after); } },
+            { "bank RENAME", true, [answer] (Typed t, bool after) { return BankBox { Plugin_Bank::rename }.enter (t, after, answer); } },
+            { "bank SET CURRENT", true, [answer] (Typed t, bool after) { return BankBox { Plugin_Bank::setCurrent }.enter (t, after, answer); } },
+            { "library RENAME", true, [answer] (Typed t, bool after) { return LibraryBox { LibClass::rename }.enter (t, after, answer); } },
+            { "library ADD CURRENT", false, [answer] (Typed t, bool after) { return LibraryBox { LibClass::addCurrent }.enter (t, after, answer); } },
+            { "write dialog RENAME", true, [answer] (Typed t, bool after) { return WriteBox().enter (t, after, answer); } },
         };
     }
 }
@@ -162,3 +182,57 @@
         EXPECT_EQ (outcome.stored, "EDM Live") << box.what;
     }
 }
+
+// ADD CURRENT, cancelled, adds no entry: the "EDM" added before it stays the last.
+TEST (NameBoxes, ACancelledNameIsNotStored)
+{
+    for (const auto& box : everyNameBox (BoxAnswer::cancel))
+    {
+        const auto over = box.enter ("House", false);
+        EXPECT_EQ (over.shown, "House") << box.what;
+        EXPECT_EQ (over.stored, "EDM") << box.what << ", typed over the proposal";
+
+        const auto after = box.enter (" Live", true);
+        EXPECT_TRUE (after.shown.endsWith (" Live")) << box.what;
+        EXPECT_EQ (after.stored, "EDM") << box.what << ", typed after the proposal";
+    }
+}
+
+// SET CURRENT stores an arrangement with the name: cancelled, it stores neither.
+TEST (NameBoxes, ACancelledBankNameLeavesTheRecordsWhole)
+{
+    for (const int command : { Plugin_Bank::rename, Plugin_Bank::setCurrent })
+    {
+        BankPageRig rig;
+        rig.bank().setName (3, "EDM");
+        rig.pickRow (3);
+        const juce::MemoryBlock before = rig.bank().records;
+
+        rig.press (command);
+        enterInto (rig.page->dialog->textField, "House", false);
+        pressAnswer (*rig.page->dialog, BoxAnswer::cancel);
+        EXPECT_TRUE (rig.bank().records == before) << "command " << command;
+    }
+}
+
+TEST (NameBoxes, ACancelledLibraryNameLeavesTheList)
+{
+    LibraryPageRig rig;
+
+    for (const auto* name : { "EDM", "Warm Pad" })
+    {
+        rig.press (LibClass::addCurrent);
+        rig.answer (TextInputCont::ok, name);
+    }
+
+    rig.pickRow (0);
+    const auto before = rig.rowNames();
+
+    for (const int command : { LibClass::rename, LibClass::addCurrent })
+    {
+        rig.press (command);
+        enterInto (rig.page->dialog->textField, "House", false);
+        pressAnswer (*rig.page->dialog, BoxAnswer::cancel);
+        EXPECT_TRUE (rig.rowNames() == before) << "command " << command;
+    }
+}
